When a colour sweep over the code grid fails, the report does not say which triple was being converted, and the sweep carries on and can repeat the failure thousands of times. The 16-bit round trip also hides its input. Failures there should identify the colour, and a grid sweep should end at its first failing triple.

ForEachTriple calls visit for 636056 triples and takes no notice of what happens inside. A failing ASSERT returns only from the function that contains it, so it leaves visit and the three loops go on. If a conversion is wrong everywhere, one sweep can therefore record up to 636056 failures. An assertion on a derived value, such as a rounding error, does not print x, y and z either. The round trip in the 16-bit test has a similar gap. Its ASSERT_LE prints the size of the error and the limit, but not the colour in, the three bytes or the component that drifted.

For the grid I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the three codes. The macro looks only for new fatal failures in the statement it wraps, so a sweep that follows a failed one still runs from its start. Checking HasFatalFailure after each call would be simpler, but it would also see an earlier failure in the same test and blame the first triple of the next sweep. A SCOPED_TRACE for each triple would build its text on every call, whereas a streamed message is built only on failure. The macro still adds a small cost to each call, and its effect on the run time has to be checked.

Suppose visit fails a fatal assertion at 3, 0, 0. At present the loops continue with 3, 0, 3, and the report need not contain the triple. With the wrapper, the original failure is followed by one that says "at codes 3, 0, 0", and the sweep ends. In the 16-bit test, take red 1000 coming back as 1600 in range 1. The present report shows 600 against 500, while the new one also gives both colours, the bytes, the range and the round.

The bytes need a cast to int, because a streamed UInt8 prints as a character. In full range CO_RGB16ToYCbCr8 writes two's complement chroma, so a printed 255 stands for -1, and a comment should say so. A non-fatal EXPECT inside visit would not end the sweep, so the function's description refers to ASSERT. The tolerances and the sequence of inputs in a passing run stay as they are, so no additional test is needed.

@@ -23,15 +23,19 @@
 constexpr double kCoefficients[] = {0.299, 0.587, 0.114};
 constexpr float kFloatCoefficients[] = {0.299F, 0.587F, 0.114F};
 
-/// Calls `visit` with every third code of each component and both ends.
+/// Calls `visit` with every third code of each component and both ends. The first triple for which
+/// an ASSERT in `visit` fails is named in the report and ends the sweep.
 template <class Visit>
 void ForEachTriple(Visit visit) {
   // Since 255 = 3 × 85, steps of 3 from 0 reach 255. That gives 86 codes per component and 636056
-  // calls.
+  // calls if no triple fails.
   for (int x = 0; x < 256; x += 3)
     for (int y = 0; y < 256; y += 3)
       for (int z = 0; z < 256; z += 3)
-        visit(static_cast<UInt8>(x), static_cast<UInt8>(y), static_cast<UInt8>(z));
+        // A failed ASSERT returns from `visit` only, so the loops have to be left here.
+        ASSERT_NO_FATAL_FAILURE(
+            visit(static_cast<UInt8>(x), static_cast<UInt8>(y), static_cast<UInt8>(z)))
+            << "at codes " << x << ", " << y << ", " << z;
 }
 
 TEST(IntegerColors, AreTheRealFormulasRounded) {
@@ -182,7 +186,12 @@
       CO_RGB16ToYCbCr8(in, kCoefficients, range, bytes);
       CO_YCbCr8ToRGB16(bytes[0], bytes[1], bytes[2], kCoefficients, range, &out);
       for (const int error : {out.red - in.red, out.green - in.green, out.blue - in.blue})
-        ASSERT_LE(std::abs(error), range == 1 ? 500 : 900);
+        // The bytes are printed unsigned, so full-range chroma of -1 shows as 255.
+        ASSERT_LE(std::abs(error), range == 1 ? 500 : 900)
+            << "round " << round << ", range " << range << ", in " << in.red << ", " << in.green
+            << ", " << in.blue << ", bytes " << static_cast<int>(bytes[0]) << ", "
+            << static_cast<int>(bytes[1]) << ", " << static_cast<int>(bytes[2]) << ", out "
+            << out.red << ", " << out.green << ", " << out.blue;
     }
   }
 }
